The packet receiver tests do not cover a handler that is registered more than once. `QuvSocket::removePacketHandler` promises to remove every registration of a handler, but no test gives one handler two senders or two ports, so a registration left behind would go unnoticed. Please cover one handler serving two senders on a port, one handler serving two ports, and a refused repeat of the same registration, including what removal leaves behind. The existing delivery checks should also compare sender, port and text together for each datagram, and a failed comparison should print them readably.

The contract of `QuvSocket::removePacketHandler` says that it removes every registration of the handler and that a port left without handlers is closed before the call returns. The word "every" only matters when a handler has more than one registration. In these tests each `Recorder` is registered for a single sender on a single port. An implementation that stopped after the first match would pass them, and it would leave a receiving thread with a pointer to a handler that its owner believes is gone.

The test class itself is the first obstacle. `Recorder` copies each packet into three parallel vectors, `_texts`, `_ports` and `_senders`, and offers one accessor for each. With one sender and one port that is enough, because the ports and senders are the same value repeated. Once a handler serves two senders, the question becomes which text came from which sender, and three lists answer that only if the reader matches them up by index.

The three accessors also take `_lock` separately. Within one `handlePacket` call the three lists grow together, but a test that calls `texts()` and then `senders()` takes two snapshots. A datagram that arrives between those calls makes the second list longer than the first. One record per datagram, returned by one accessor, removes that problem.

So I introduce a small `Received` struct with the sender, the port and the text, and `Recorder` keeps a single vector of them. The text is still built from `packet->data` and `packet->length`, so it is a copy and does not depend on the receiver's buffer, which the next datagram overwrites. The equality operator compares all three fields. I could have kept the three vectors and added index-based checks in the new cases, but that would repeat the pairing logic in each test.

A plain struct has one drawback in googletest: without a printer, a failed `EXPECT_EQ` shows raw bytes. I therefore add a `PrintTo` overload that writes the dotted sender address, the port and the quoted text. `quv::net::dottedAddress` already exists for the address, and `::testing::PrintToString` escapes the text. This needs `<ostream>`, and the helper that returns two ports needs `<utility>`.

The existing checks then become stricter without losing anything. In the first test, `first` is checked today for its texts, ports and senders, while `second` is checked only for the text "to second". If the receiver handed `second` a packet with the wrong port or sender, the present lines would still pass. With whole records, `second` must hold exactly one entry with sender 127.0.0.2, the receiver's port and "to second".

The same applies to the refused second handler and to the handler that outlives its neighbour. Today the first of these waits until `first` holds one text, and the other waits until `second` holds one. Neither looks at what arrived. Comparing the record with "kept" and "still running" respectively turns a count into a check of the delivery. The check that `second` stays empty in the refusal test remains.

The first new case registers one `Recorder`, `both`, for 127.0.0.1 and 127.0.0.2 on one port, and another one, `other`, for 127.0.0.3. After "from one" and "from two", `both` must hold two records with different senders and the same port. The third sender is there so that the port stays open when `both` is removed. That separates the removal of registrations from the closing of the port.

Checking that `both` receives nothing more after its removal would be a weak test, because silence can also mean that a datagram has not arrived yet. Instead I register `other` for the two senders that were just released. The receiver refuses a sender that already has a handler on the port, so a leftover registration makes `addPacketHandler` return false immediately. Suppose the removal dropped 127.0.0.1 but kept 127.0.0.2: the second of these registrations fails, and the "late" datagram from `two` goes to the wrong recorder.

The second new case uses one sender and two ports. Each port has its own thread, so here two threads may write to the same `Recorder`. The existing mutex covers that, but the class comment speaks of one receiving thread and has to change. After a single removal both ports must pass `portIsFree`, which pins down that the call closes both receivers and not just the first one it finds.

Picking the two ports needs some care. `quvtest::freePort` closes its probe before it returns, so two calls in a row can give the same number. The second registration would then be refused as a duplicate, and the test would fail at random. The helper `twoFreePorts` binds two plain sockets at the same time and reads both ports while they are held, so the numbers must differ. As with `freePort`, another process could still take a port after the helper returns, and I accept that small risk.

Order needs attention as well. Datagrams sent to two ports are handled by different threads, so their records can arrive in either order. Even on one port, I do not want to rely on the relative order of datagrams from two sockets. The new cases therefore wait for each record with `eventually` before they send from another socket or to another port. The expected vector can then be written in send order and compared exactly.

The third new case repeats an identical registration: same sender, same port, same handler. The contract refuses any sender that already has a handler on the port, so the call must return false and print the "more than once" line. The test then sends "once" and "again" and waits for at least two records. If the repeat had been stored after all and each datagram were delivered twice, the vector would begin with "once", "once" and the comparison would fail. A correct receiver gives "once", "again", and one removal frees the port.

In the new cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for registrations and sends. A failed `ASSERT_TRUE` returns from the test at once, and the `Recorder` on its stack would be destroyed while a receiving thread could still call it. With `EXPECT_TRUE` the test always reaches `removePacketHandler`, at the cost of some waiting in `eventually` when something is already wrong. The opening comment of the tests should also mention that one handler may serve several senders and ports, since the new cases now rely on that.

@@ -1,5 +1,6 @@
 // Packet receivers: one thread per port hands each sender's datagrams to its
-// own handler; removing the last handler ends the thread and frees the port.
+// own handler, and one handler may serve several senders and ports. Removing
+// the last handler ends the thread and frees the port.
 
 #include "events/sockets/QuvPacketHandler.h"
 #include "events/sockets/QuvSocket.h"
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,38 +25,47 @@
 using quvtest::ip;
 using quvtest::PlainSocket;
 
-// Records what it is handed; the receiving thread writes, the test reads.
+// One datagram as a handler was handed it, copied out of the receiver's buffer.
+struct Received
+{
+    std::uint32_t sender;
+    unsigned short port;
+    std::string text;
+
+    bool operator==(const Received& other) const
+    {
+        return sender == other.sender && port == other.port && text == other.text;
+    }
+};
+
+// What a failed check prints for a datagram.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << quv::net::dottedAddress(received.sender) << " to port " << received.port << ": "
+         << ::testing::PrintToString(received.text);
+}
+
+// Records what it is handed; the receiving threads (one per port) write, the
+// test reads.
 class Recorder : public QuvPacketHandler
 {
 public:
     void handlePacket(const QuvPacket* packet) override
     {
         std::lock_guard<std::mutex> guard(_lock);
-        _texts.emplace_back(packet->data, static_cast<std::size_t>(packet->length));
-        _ports.push_back(packet->port);
-        _senders.push_back(packet->sender);
-    }
-    std::vector<std::string> texts() const
+        _received.push_back(Received{packet->sender, packet->port,
+                                     std::string(packet->data, static_cast<std::size_t>(packet->length))});
+    }
+    // Every datagram so far, in the order of the calls.
+    std::vector<Received> received() const
     {
         std::lock_guard<std::mutex> guard(_lock);
-        return _texts;
-    }
-    std::vector<unsigned short> ports() const
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        return _ports;
-    }
-    std::vector<std::uint32_t> senders() const
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        return _senders;
+        return _received;
     }
 
 private:
     mutable std::mutex _lock;
-    std::vector<std::string> _texts;
-    std::vector<unsigned short> _ports;
-    std::vector<std::uint32_t> _senders;
+    std::vector<Received> _received;
 };
 
 // A sender bound to 127.0.0.x on a port of its own.
@@ -63,6 +75,16 @@
     bool send(const std::string& text, unsigned short port) { return socket.sendTo(text, "127.0.0.1", port); }
     PlainSocket socket;
 };
+
+// Two different ports that were free a moment ago; both are held while they
+// are picked, so they cannot be the same.
+std::pair<unsigned short, unsigned short> twoFreePorts()
+{
+    PlainSocket first(SocketKind::Datagram), second(SocketKind::Datagram);
+    EXPECT_TRUE(first.bind("0.0.0.0", 0));
+    EXPECT_TRUE(second.bind("0.0.0.0", 0));
+    return {first.port(), second.port()};
+}
 
 // Whether a plain socket (without SO_REUSEADDR) can bind the port now.
 bool portIsFree(unsigned short port)
@@ -82,12 +104,12 @@
     ASSERT_TRUE(one.send("to first", port));
     ASSERT_TRUE(two.send("to second", port));
     ASSERT_TRUE(one.send("again", port));
-    EXPECT_TRUE(eventually([&] { return first.texts().size() == 2 && second.texts().size() == 1; }));
-    EXPECT_EQ((std::vector<std::string>{"to first", "again"}), first.texts());
-    EXPECT_EQ(std::vector<std::string>{"to second"}, second.texts());
+    EXPECT_TRUE(eventually([&] { return first.received().size() == 2 && second.received().size() == 1; }));
     // The record carries the receiver's own port, not the sender's.
-    EXPECT_EQ(std::vector<unsigned short>(2, static_cast<unsigned short>(port)), first.ports());
-    EXPECT_EQ(std::vector<std::uint32_t>(2, ip("127.0.0.1")), first.senders());
+    const unsigned short own = static_cast<unsigned short>(port);
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.1"), own, "to first"}, {ip("127.0.0.1"), own, "again"}}),
+              first.received());
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.2"), own, "to second"}}), second.received());
     QuvSocket::removePacketHandler(&first);
     QuvSocket::removePacketHandler(&second);
 }
@@ -103,8 +125,10 @@
               ::testing::internal::GetCapturedStderr());
     Sender two("127.0.0.2");
     ASSERT_TRUE(two.send("kept", port));
-    EXPECT_TRUE(eventually([&] { return first.texts().size() == 1; }));
-    EXPECT_TRUE(second.texts().empty());
+    EXPECT_TRUE(eventually([&] { return first.received().size() == 1; }));
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.2"), static_cast<unsigned short>(port), "kept"}}),
+              first.received());
+    EXPECT_TRUE(second.received().empty());
     QuvSocket::removePacketHandler(&first);
 }
 
@@ -119,7 +143,8 @@
     QuvSocket::removePacketHandler(&first);
     Sender two("127.0.0.2");
     ASSERT_TRUE(two.send("still running", port));
-    EXPECT_TRUE(eventually([&] { return second.texts().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return second.received().size() == 1; }));
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.2"), port, "still running"}}), second.received());
     EXPECT_FALSE(portIsFree(port));
 
     // Returns once the thread ended and the socket is closed.
@@ -147,6 +172,79 @@
     QuvSocket::removePacketHandler(&handler);
 }
 
+TEST(PacketReceiver, OneHandlerServesSeveralSenders)
+{
+    const unsigned short port = quvtest::freePort(SocketKind::Datagram);
+    Recorder both, other;
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.1"), static_cast<short>(port), &both));
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.2"), static_cast<short>(port), &both));
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.3"), static_cast<short>(port), &other));
+    Sender one("127.0.0.1"), two("127.0.0.2");
+    // Each datagram is waited for, so the records follow the order of the sends.
+    EXPECT_TRUE(one.send("from one", port));
+    EXPECT_TRUE(eventually([&] { return both.received().size() == 1; }));
+    EXPECT_TRUE(two.send("from two", port));
+    EXPECT_TRUE(eventually([&] { return both.received().size() == 2; }));
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.1"), port, "from one"}, {ip("127.0.0.2"), port, "from two"}}),
+              both.received());
+
+    // One removal ends both registrations; the other handler keeps the port.
+    QuvSocket::removePacketHandler(&both);
+    EXPECT_FALSE(portIsFree(port));
+    // A registration left behind would refuse its sender here.
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.1"), static_cast<short>(port), &other));
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.2"), static_cast<short>(port), &other));
+    EXPECT_TRUE(one.send("late", port));
+    EXPECT_TRUE(eventually([&] { return other.received().size() == 1; }));
+    EXPECT_TRUE(two.send("late", port));
+    EXPECT_TRUE(eventually([&] { return other.received().size() == 2; }));
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.1"), port, "late"}, {ip("127.0.0.2"), port, "late"}}),
+              other.received());
+    EXPECT_EQ(2u, both.received().size());
+    QuvSocket::removePacketHandler(&other);
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(PacketReceiver, OneRemovalClosesBothPortsOfAHandler)
+{
+    const std::pair<unsigned short, unsigned short> ports = twoFreePorts();
+    Recorder handler;
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.1"), static_cast<short>(ports.first), &handler));
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.1"), static_cast<short>(ports.second), &handler));
+    Sender one("127.0.0.1");
+    // Two threads deliver: waiting in between fixes the order.
+    EXPECT_TRUE(one.send("to one port", ports.first));
+    EXPECT_TRUE(eventually([&] { return handler.received().size() == 1; }));
+    EXPECT_TRUE(one.send("to the other", ports.second));
+    EXPECT_TRUE(eventually([&] { return handler.received().size() == 2; }));
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.1"), ports.first, "to one port"},
+                                     {ip("127.0.0.1"), ports.second, "to the other"}}),
+              handler.received());
+    QuvSocket::removePacketHandler(&handler);
+    EXPECT_TRUE(portIsFree(ports.first));
+    EXPECT_TRUE(portIsFree(ports.second));
+}
+
+TEST(PacketReceiver, ARepeatedRegistrationIsRefused)
+{
+    const unsigned short port = quvtest::freePort(SocketKind::Datagram);
+    Recorder handler;
+    EXPECT_TRUE(QuvSocket::addPacketHandler(ip("127.0.0.1"), static_cast<short>(port), &handler));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(QuvSocket::addPacketHandler(ip("127.0.0.1"), static_cast<short>(port), &handler));
+    EXPECT_EQ("** ERROR: Cannot connect to server '127.0.0.1' more than once.\n",
+              ::testing::internal::GetCapturedStderr());
+    // The first registration stays, with one call per datagram.
+    Sender one("127.0.0.1");
+    EXPECT_TRUE(one.send("once", port));
+    EXPECT_TRUE(one.send("again", port));
+    EXPECT_TRUE(eventually([&] { return handler.received().size() >= 2; }));
+    EXPECT_EQ((std::vector<Received>{{ip("127.0.0.1"), port, "once"}, {ip("127.0.0.1"), port, "again"}}),
+              handler.received());
+    QuvSocket::removePacketHandler(&handler);
+    EXPECT_TRUE(portIsFree(port));
+}
+
 // Blocks inside handlePacket until released.
 class BlockingHandler : public QuvPacketHandler
 {
